The first xWMA play benchmark can hang or report numbers for something it never measured. If a generated file is missing or damaged, it waits for the load without end. An interrupted generation can leave files that later runs take as good. If the decoder's module is already loaded, never loads, or a voice does not play, the timings still come out as if they were valid. Such runs should end with a benchmark error that says why, and an interrupted generation should not spoil the next run. Otherwise nobody can trust the figures.

The benchmark exists to give one number that can only be taken once per process: how long the main thread spends in PlayVoice when the xWMA decoder's module is not loaded yet. Everything before the timed calls is preparation, and the present code assumes that all of it succeeds. Only a failure of WriteVoiceArchive is turned into SkipWithError. The other ways the preparation or the measurement can go wrong end in a hang or in plausible counters.

The hang comes from the two wait loops. Each one calls Frame until IsSoundFileLoaded or IsArchiveLoaded returns true, and nothing else ends it. If a file is missing or damaged, the load probably never reaches that state. The process then keeps sleeping 100 microseconds per frame forever, with no message. A benchmark that stalls silently is worse than one that fails, because it also holds up whatever is queued behind it.

The generation step makes that case easy to reach. The present check looks only for fx.psb, while WriteVoiceArchive writes two files, the sound file and the archive. Take a folder that holds fx.psb but not firstxwma.psb: the present condition is false, nothing is generated, and the first loop waits for a file that is not there. Checking for both files repairs this case, because the condition becomes true and the pair is written again.

Checking names alone is not enough, since a process killed during the write can leave both names present with one file cut short. I therefore generate into a sibling folder with the suffix .part and rename it to its final name only once WriteVoiceArchive has returned true. Leftovers of an earlier .part folder are removed first, and an incomplete final folder is removed just before the rename. An interrupted generation then never appears under the name that later runs trust. A damaged pair that already lies in the final folder still passes the existence check, and the bounded wait has to report that one.

For the waits I want one small helper that runs frames until a condition holds or a time limit passes. I considered asking the manager whether the load is still in progress, since MSound declares IsSoundFileLoading and IsArchiveLoading. How those answer after a failed read would have to be checked first, whereas a deadline is right whatever state a failed load ends in. Thirty seconds is generous for a sound file and an archive of two voice lines, so a slow or instrumented build should not hit it. The condition is tested before the clock, so a load that is already complete never counts as late.

The second group of problems concerns the meaning of the counters. The comment at the top asks for the benchmark to be run alone, because any earlier xWMA decode loads the module, but nothing enforces it. In a full run where another decode came first, first_play_ms silently becomes a second-play figure. IsFFmpegXwmaDecoderReady tells whether the module is kept, so asking it before the loop settles the matter: true means there is no first play left to measure. This also means that a second repetition in the same process reports an error, which is correct, because its play is not the first one either.

The same question, asked after both plays, has to give the opposite answer. If the module is not available, the sound is refused, WaitIdle still returns, and first_decoded_ms is the time of a refusal. PlayVoice can also return a negative id. With first and second both -1, the present code sets ids_ok to 0 and still fills in the three timings next to it. With the new check the run ends with an error and sets no counters. I keep ids_ok for anything that reads the output, although it is now 1 whenever the counters are set at all.

Placement needs some care. The checks on the ids and on the module go after the second WaitIdle, so they add nothing between the clock readings. Each error exit inside the loop destroys the MSound instance first, as the normal path does at its end, so that no half-loaded manager stays behind. Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called, and the function has nothing left to do after the loop.

No separate test is needed, but a few situations are worth trying by hand. Deleting firstxwma.psb should lead to a fresh generation and normal counters. Truncating fx.psb should give an error once the limit has passed, at the latest. Asking for two repetitions should give figures for the first and the already-loaded error for the second. A normal run alone should produce the same four counters as today, with the timed calls themselves untouched.

@@ -1,6 +1,7 @@
 // The main thread's time in the first PlayVoice of an xWMA voice in a process (the decoder's
 // module not yet loaded), and in the next one of another voice (the module kept). Run it alone
-// (--benchmark_filter=FirstXwma): any xWMA decode before it loads the module. Two voice lines
+// (--benchmark_filter=FirstXwma): any xWMA decode before it loads the module, and it then ends
+// with an error, as it does when a load, a play or the module itself fails. Two voice lines
 // written by our own generator (once, into the build folder). This process links the generator's
 // codec, so the module's load here costs less than in the game, which has not mapped it yet.
 
@@ -34,16 +35,37 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// The longest wait for one load: a file that is missing or damaged may never count as loaded.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// Runs frames until `loaded` returns true; false when it has not within the limit.
+template <class Loaded>
+bool FramesUntil(MSound* sound, Loaded loaded)
+{
+    const Clock::time_point end = Clock::now() + kLoadLimit;
+    while (!loaded()) {
+        if (Clock::now() >= end)
+            return false;
+        Frame(sound);
+    }
+    return true;
+}
+
 void BM_FirstXwmaPlayMainThread(benchmark::State& state)
 {
     const std::string dir = ORVEK_BENCH_DIR "/first-xwma";
-    if (!std::filesystem::exists(dir + "/fx.psb")) {
-        std::filesystem::create_directories(dir);
+    if (!std::filesystem::exists(dir + "/fx.psb") || !std::filesystem::exists(dir + "/firstxwma.psb")) {
+        // Written beside its place and renamed when whole, so that no later run takes a write cut short.
+        const std::string part = dir + ".part";
+        std::filesystem::remove_all(part);
+        std::filesystem::create_directories(part);
         std::string error;
-        if (!soundgen::WriteVoiceArchive(dir, "firstxwma", "fx", 2, 7, &error)) {
+        if (!soundgen::WriteVoiceArchive(part, "firstxwma", "fx", 2, 7, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        std::filesystem::remove_all(dir);
+        std::filesystem::rename(part, dir);
     }
     InstallLinuxPlatform();
     ResetSearchDirectories();
@@ -52,14 +74,24 @@
     SetSoundOutputFactory(&MakeFakeSoundOutput);
     InstallFFmpegXwmaDecoder();
     InstallFFmpegSoundResampler();
+    if (IsFFmpegXwmaDecoderReady()) {
+        state.SkipWithError("the decoder's module is loaded already: run this benchmark alone, once");
+        return;
+    }
     for (auto _ : state) {
         MSound* sound = MSound::GetInstance();
         sound->LoadSoundFile("firstxwma.psb");
-        while (!sound->IsSoundFileLoaded("firstxwma.psb"))
-            Frame(sound);
+        if (!FramesUntil(sound, [&] { return sound->IsSoundFileLoaded("firstxwma.psb"); })) {
+            MSound::DestroyInstance();
+            state.SkipWithError("the sound file firstxwma.psb did not load");
+            return;
+        }
         sound->LoadArchive("fx");
-        while (!sound->IsArchiveLoaded("fx"))
-            Frame(sound);
+        if (!FramesUntil(sound, [&] { return sound->IsArchiveLoaded("fx"); })) {
+            MSound::DestroyInstance();
+            state.SkipWithError("the archive fx did not load");
+            return;
+        }
         const Clock::time_point t0 = Clock::now();
         const int32_t first = sound->PlayVoice("fx", "v0000", nullptr);
         const Clock::time_point t1 = Clock::now();
@@ -68,10 +100,16 @@
         const int32_t second = sound->PlayVoice("fx", "v0001", nullptr);
         const Clock::time_point t3 = Clock::now();
         sound->NodeCache().WaitIdle();
+        const bool played = first >= 0 && second >= 0;
+        if (!played || !IsFFmpegXwmaDecoderReady()) {
+            MSound::DestroyInstance();
+            state.SkipWithError(played ? "the decoder's module did not load" : "a voice did not play");
+            return;
+        }
         state.counters["first_play_ms"] = Ms(t1 - t0);
         state.counters["first_decoded_ms"] = Ms(t2 - t0);
         state.counters["second_play_ms"] = Ms(t3 - t2);
-        state.counters["ids_ok"] = first >= 0 && second >= 0;
+        state.counters["ids_ok"] = played;
         MSound::DestroyInstance();
     }
 }
